When something other than the parser goes wrong, the XML node tests say little or mislead. The two tests that write files under HOME do not notice when HOME is unset or the file cannot be written, so the external entity test may pass without testing anything. A missing log message is reported only as a count of zero. A missing nested array, root element or document child stops the whole test program. Such failures should be reported in the test concerned, with the path or the recorded messages where they help. An empty HOME should count as unset. No existing check may get weaker.

The weakest spot is the external entity test. It builds a path from HOME, writes SECRET there through an unnamed std::ofstream, and then expects "xy" from a string whose entity points at that file. The state of the stream is never looked at. If the file cannot be created, the statement does nothing and the test goes on.

That matters because this test is a negative one. It claims that the parser does not open the file, and it can prove this only if the file is there and readable. With no file behind the entity, a parser that does follow external entities would probably also produce "xy", since it has nothing to insert. The check would pass and say nothing about loading.

Take HOME set to /readonly, a folder the test may not write to. Under the present lines the path becomes /readonly/library-secret.txt, opening it fails silently, the parse runs, and the comparison with "xy" most likely succeeds. Under the new lines the test stops before the parse with "cannot open /readonly/library-secret.txt for writing". That is the honest result, because the precondition of the test does not hold.

An unset HOME is worse. std::getenv then returns a null pointer, and both file tests hand it straight to a std::string constructor, which is undefined behaviour. A common library throws an exception about a null pointer there, which does not mention HOME at all. The new code tests the pointer first and names the variable in the failure. I treat an empty HOME the same way, because the path would otherwise start at the root folder, where a test has no business leaving files.

The file URL test has the same unchecked write, but it fails differently. Without Library.xml the node probably has no type, so the assertion on kTypeDocument fails and the reader suspects createFromURL. The cause is a file that was never written. Reporting the write separately keeps the two apart, and putting the path on the remaining assertions tells the reader which file to open.

Both tests need the same steps, so I put them into one helper beside the existing ones in the unnamed namespace. It returns a ::testing::AssertionResult instead of a bool, because a bool could only say false, while the failure has several causes that call for different remedies. The caller asserts on it, which ends that test and leaves the others running. Calling ADD_FAILURE inside the helper would report the text too, but each caller would still need its own way to stop.

The helper closes the stream explicitly and only then looks at fail(). For short texts like these the characters may sit in the buffer until the close, so a check straight after the output could miss a full disk. The closing also preserves what the unnamed stream provides today, namely that the file is complete before the parser could open it. The existing comment makes that point, and the new one keeps it.

I also read the file back and compare it. A file that can be written but not read would put the entity test back where it started, with a parser that has nothing to load. Reading with std::getline and a null delimiter takes the whole file, since neither text contains a null, and it needs no header beyond those for the streams and strings already in use. If the contents differ, the failure shows both texts.

The second weakness is in the two log checks. They compare SLogRecorder::countMessages with zero, so a failure reports 0 against 0 and leaves the reader to guess. A message may be missing because the parser stayed silent or because its wording changed, and the remedy differs. The expected text with "nknown value type: true" shows how exact the wording has to be. The new helper performs the same test on the same count, so it accepts exactly what is accepted today, and on failure it lists every recorded message below the expected text.

I keep the helper's parameter as const char*, so that countMessages receives the same kind of argument as it does from the literals now. I considered streaming getMessages() behind each of the two existing checks, which would be shorter. It would repeat the formatting, though, and it would put all the messages on one line, which is hard to read when a parse logs several.

The third weakness is indexing without a prior check. The nested array expression asks for index 0 of the outer array and then index 0 of the inner one in a single line. CArrayX stops the program on an index out of range. If the parser one day returned an empty array for Nested, the present line would abort the run, and the tests after it would not execute. With the new lines the same result fails ASSERT_EQ on the count, showing 0 against 1, and only this test ends.

The same thought applies in two other places. The file URL test has a comment saying it asserts because asking for a missing child is fatal, yet it asserts only the node type; a document without children would still reach getChildAtIndex(0). I add an assertion that getChildCount() is greater than zero, which is precisely what the next line needs. In the writer test, findChild gives an empty handle when root is absent, and asking that handle for its attributes is probably fatal. Asserting kTypeElement first turns that into an ordinary failure.

These new assertions have to hold with the program as it is. The Nested input has one inner array with one string, and the current expectation already reads "x" through index 0 of both, so counts of 1 follow. The plist document already yields a child at index 0. The reread root already yields the attribute count as "2" and is found by its element name, so its type is element. None of them demands new behaviour from the parser or the writer.

The old checks all stay: "xy", "plist", "x" and both log texts are still compared with the same values. What changes for someone running the tests is the outcome when the surroundings are wrong. An entity test that used to pass with an unwritable HOME now fails, and that is intended. To see the failure texts themselves, it is enough to run the two file tests once with HOME unset and once with HOME naming a folder that does not exist; the first should name the variable and the second the path. I would not add tests for the helpers, since their failure branches concern the environment and not the XML node class.

@@ -46,6 +46,55 @@
     return CXMLNode::parsePropertyListDictionary(sData("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" + body + "</plist>\n"));
+}
+
+// Writes the text to the named file under HOME and gives back its path. A failure says which step went wrong, so
+// that a test can stop there instead of blaming the parser.
+::testing::AssertionResult sWriteHomeFile(const char* name, const std::string& text, std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    // An empty HOME would put the file into the root folder, so it counts as not set.
+    if (home == nullptr || *home == 0)
+        return ::testing::AssertionFailure() << "HOME is not set, so there is no folder for " << name;
+    path = std::string(home) + "/" + name;
+
+    std::ofstream output(path);
+    if (!output.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    output << text;
+    // Closing flushes the buffer, so a write that fails late is seen here, and the file is complete before the
+    // parser could open it.
+    output.close();
+    if (output.fail())
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+
+    // A file that can be written but not read would be of no use to the parser either.
+    std::ifstream input(path);
+    if (!input.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    std::string readBack;
+    // The texts hold no null, so this reads up to the end of the file.
+    std::getline(input, readBack, '\0');
+    if (readBack != text)
+        return ::testing::AssertionFailure() << path << " holds \"" << readBack << "\" instead of \"" << text << "\"";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a recorded message contains the text. A failure lists what was recorded, so that a message with another
+// wording can be told from a missing one.
+::testing::AssertionResult sHasMessage(const char* text)
+{
+    if (SLogRecorder::countMessages(text) > 0)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<std::string>& messages = SLogRecorder::getMessages();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no message contains \"" << text << "\"; messages recorded: " << messages.size();
+    for (const std::string& message : messages)
+        failure << "\n  " << message;
+
+    return failure;
 }
 
 } // namespace
@@ -87,7 +136,7 @@
     EXPECT_EQ(sText(dictionary.getString(CString("Name"), CString())), "AA\xC3\xA9&");
     // A real is dropped together with its key, and the log says so.
     EXPECT_FALSE(dictionary.containsKey(CString("Rate")));
-    EXPECT_GT(SLogRecorder::countMessages("converting dict node to dict: unknown value type: real"), 0u);
+    EXPECT_TRUE(sHasMessage("converting dict node to dict: unknown value type: real"));
     EXPECT_EQ(dictionary.getSInt64(CString("Track ID"), 0), -5);
     // 18446744073709551615 is 2^64 - 1; its bits read as a signed 64-bit number are -1.
     EXPECT_EQ(dictionary.getSInt64(CString("Size"), 0), -1);
@@ -121,7 +170,7 @@
     ASSERT_EQ(strings.getCount(), 2U);
     EXPECT_EQ(sText(strings.getStringAtIndex(0)), "a");
     EXPECT_EQ(sText(strings.getStringAtIndex(1)), "d");
-    EXPECT_GT(SLogRecorder::countMessages("converting array node to array: nknown value type: true"), 0u);
+    EXPECT_TRUE(sHasMessage("converting array node to array: nknown value type: true"));
 
     CArrayX numbers = dictionary.getArray(CString("Numbers"));
     ASSERT_EQ(numbers.getCount(), 2U);
@@ -133,15 +182,20 @@
     ASSERT_EQ(mixed.getCount(), 2U);
     EXPECT_EQ(mixed.getNumberAtIndex(1).getSInt64(), 3);
 
-    EXPECT_EQ(sText(dictionary.getArray(CString("Nested")).getArrayAtIndex(0).getStringAtIndex(0)), "x");
+    // Each level is counted before it is indexed, because an index out of range stops the whole test program.
+    CArrayX nested = dictionary.getArray(CString("Nested"));
+    ASSERT_EQ(nested.getCount(), 1U);
+    CArrayX inner = nested.getArrayAtIndex(0);
+    ASSERT_EQ(inner.getCount(), 1U);
+    EXPECT_EQ(sText(inner.getStringAtIndex(0)), "x");
 }
 
 TEST(CXMLNodeTests, LoadsNothingFromOutside)
 {
-    std::string secret = std::string(std::getenv("HOME")) + "/library-secret.txt";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the parser could open it.
-    std::ofstream(secret) << "SECRET";
+    std::string secret;
+    // Asserted, because the test proves something only if there is a readable file that the parser
+    // could have loaded.
+    ASSERT_TRUE(sWriteHomeFile("library-secret.txt", "SECRET", secret));
     CDictionaryX dictionary = CXMLNode::parsePropertyListDictionary(sData(
             "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e SYSTEM \"file://" + secret + "\">]>"
             "<plist><dict><key>Name</key><string>x&e;y</string></dict></plist>"));
@@ -152,12 +206,14 @@
 
 TEST(CXMLNodeTests, ReadsDocumentsFromFileURLs)
 {
-    std::string path = std::string(std::getenv("HOME")) + "/Library.xml";
-    std::ofstream(path) << "<plist><dict><key>Major Version</key><integer>1</integer></dict></plist>";
+    std::string path;
+    ASSERT_TRUE(sWriteHomeFile("Library.xml",
+            "<plist><dict><key>Major Version</key><integer>1</integer></dict></plist>", path));
 
     CXMLNode document = CXMLNode::createFromURL(CURLCFImplementation(CString(path.c_str()), false, 0));
     // Asserted rather than expected, because asking for a child that is not there is fatal.
-    ASSERT_EQ(document.getNodeType(), CXMLNode::kTypeDocument);
+    ASSERT_EQ(document.getNodeType(), CXMLNode::kTypeDocument) << "read from " << path;
+    ASSERT_GT(document.getChildCount(), 0U) << "read from " << path;
     EXPECT_EQ(sText(document.getChildAtIndex(0).getName()), "plist");
     // A missing file and a URL that is not a file both give a node without a type, not a failure.
     EXPECT_EQ(CXMLNode::createFromURL(CURLCFImplementation(CString("/no/such/file"), false, 0)).getNodeType(),
@@ -186,6 +242,8 @@
     EXPECT_EQ(std::string((const char*) xml.getBytePtr(), xml.getSize()),
             "<root count=\"2\" version=\"1.0\"><item>a &lt; b</item><empty/></root>");
     CXMLNode reread = CXMLNode::createFromData(xml).findChild(CString("root"));
+    // Asserted, because the attributes are asked for below, which only an element has.
+    ASSERT_EQ(reread.getNodeType(), CXMLNode::kTypeElement) << "no root element in the document read again";
     EXPECT_EQ(sText(reread.findChild(CString("item")).getElementText()), "a < b");
     // The attribute was set as the integer 2 but comes back from the text as a string.
     EXPECT_EQ(sText(reread.getElementNodeAttributes().getString(CString("count"), CString())), "2");
